The simulator can treat a command as finished too early. If a signal interrupts the wait for more bytes, or the terminal reports a condition with nothing to read, the bytes gathered so far are answered at once, and the rest of the command becomes a second one. The configured reply delay also starts only after the quiet period, so paced answers come late by that period. A command should end only when the line has been silent for the full quiet time since its last byte, and the reply delay should include that silence. Otherwise driver tests exercise exchanges no real device would produce.

The serving loop decides where a command ends by silence: it polls the master with quietMs as the timeout once pending holds bytes, and a poll that times out is meant to say that the driver has finished. That rule is sound, but the code below the poll does not check that a timeout is what actually happened. It calls deliver() whenever control gets that far with something in pending, and there are several ways to get that far.

The clearest one is a signal. When poll returns -1 with errno set to EINTR, the test before the break lets it pass, because only other failures end the loop. The block for ready > 0 is skipped, and the last line then delivers pending. A signal says nothing about the line, yet it ends the command as surely as silence does.

Take quietMs of 20 and a five-byte command, with three bytes read at 0 ms, a handled signal at 5 ms and the last two bytes at 12 ms. Today the poll is interrupted at 5 ms and the emulator receives a three-byte command. The other two bytes are then read and, after 20 ms of silence, delivered as a command of their own. With the new loop the signal only leads back to poll with about 15 ms left, the two bytes are read at 12 ms, and one five-byte command goes out at about 32 ms.

The second way is a poll that returns a positive count when no bytes come out of it. That can be a hang-up or error flag, or a read that fails after POLLIN. The loop sleeps 10 ms and then delivers, although 10 ms is half of a 20 ms quiet time. If the read was merely interrupted, the bytes that POLLIN announced are still waiting in the terminal at that moment, so the command is cut while its remainder is already there.

What is missing is a record of when the last byte was read. I keep that as lastByte, a local in serve(), set right after each successful read, and define the end of a command as lastByte plus quietMs. Every path can then be judged against the same moment, whatever made poll return.

A smaller fix would be to continue on EINTR and poll again with the full quietMs. I do not want that, because each interruption would restart the wait. A process with a periodic timer signal every 10 ms would never let a 20 ms wait finish, and the driver would get no answer at all. Waiting only for the time left until the deadline means that signals can neither shorten the silence nor stretch it noticeably.

The time left has to be turned into the whole milliseconds that poll takes, and rounding matters there. Rounding down would turn the last fraction of a millisecond into a series of polls with timeout 0, so the small helper millisUntil() rounds up. It returns 0 once the deadline has passed, because a negative timeout would make poll wait without limit.

It is tempting to compare the clock with the deadline before polling and deliver straight away if it has passed. That would introduce a new way to cut a command: if the thread is scheduled late, the deadline may be over while more bytes already sit in the terminal. Polling first, even with a timeout of 0, gives those bytes the chance to be read, and reading them moves the deadline. The clock is therefore checked only after poll has had its say.

For the hang-up case I keep the 10 ms pause, since without it the loop would spin on a flag that stays set. After the pause the deadline check applies as it does after a timeout, so pending bytes are still answered, but no sooner than quietMs after the last of them. An interrupted read goes straight back to poll instead, because the announced bytes are still there to be fetched.

The reply delay has a related fault. LinePacing describes reply_delay_ms as running from the end of a command to the first byte of the answer, while writePaced() counts it from its own start. By then the quiet time has already passed. With a delay of 600 ms and quietMs of 20, the first byte is due at about 620 ms after the command's last byte, plus whatever the emulator needs.

Passing lastByte down to writePaced() would be the most direct cure, but its signature is declared in the class header, and so is that of deliver(), which probably is its only caller. A member would need the header as well. Subtracting quietMs inside writePaced() needs neither, and it is safe because the loop now guarantees that at least that much silence precedes every delivery. Without the corrected loop the subtraction could make an answer early after a signal, so the two belong together.

With the same values, the remaining delay becomes 580 ms and the first byte is due at about 600 ms. It cannot come before 600 ms after the last byte was read, so a check that an answer takes at least the configured delay keeps holding. When the delay is shorter than the quiet time, std::max makes the remainder 0 and the answer starts at once, which is the earliest the simulator can know that the command is over.

Stopping needs no special treatment. An interrupted poll leads back to the loop condition, so a signal handler that calls request_stop() now ends the loop without first handing a half-received command to the emulator. The idle wait stays at 50 ms, and any poll failure other than EINTR still breaks out of the loop.

A test for the framing should send a command in two parts less than quietMs apart, deliver a handled signal to the serving thread between them, and expect commands_served() to be 1. Calling run() on a thread that the test owns makes it possible to aim the signal, and a generous quiet_ms keeps scheduling noise out of the result. A second test should use a pacing with a reply delay and a large quiet_ms, say 300 and 200, and check that the first byte arrives no earlier than 300 ms and clearly before 500 ms.

@@ -1,8 +1,9 @@
 /*
  * Serves an emulated device on the master side of a pseudo-terminal. serve() polls the master and
- * gathers incoming bytes into a pending command; once the line has been quiet for quietMs, it
- * hands that command to deliver(). deliver() writes the command into the emulator and drains the
- * whole answer under emulatorLock. It then sends the answer either as fast as the terminal takes
+ * gathers incoming bytes into a pending command; once the line has been quiet for quietMs since
+ * the last byte was read, it hands that command to deliver(). Only that silence ends a command: a
+ * signal or a failed read in between does not. deliver() writes the command into the emulator and
+ * drains the whole answer under emulatorLock. It then sends the answer either as fast as the terminal takes
  * it or paced by writePaced(). Every loop checks the stopping flag, so stop() ends the worker
  * within about one poll or sleep slice. openTerminal() must run before serve(), and both start()
  * and run() call it first.
@@ -22,6 +23,22 @@
 #include <vector>
 
 #include "core/Logger.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as a timeout for poll(): 0 once it has passed, since a negative
+// timeout would wait without limit. Rounded up, so that a poll which times out has reached the
+// deadline instead of ending a fraction of a millisecond before it.
+int millisUntil(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+}  // namespace
 
 SerialSimulator::SerialSimulator(Device* emulator_, int quiet_ms, LinePacing pacing_)
     : emulator(emulator_), quietMs(quiet_ms), pacing(pacing_) {}
@@ -94,8 +111,12 @@
 }
 
 bool SerialSimulator::writePaced(const unsigned char* bytes, size_t count) {
-    using Clock = std::chrono::steady_clock;
-    auto due = Clock::now() + std::chrono::milliseconds(pacing.reply_delay_ms);
+    // The reply delay counts from the end of the command, and serve() hands a command over only
+    // after quietMs of silence, so that part of the delay has already passed. With a delay of 600
+    // ms and quietMs 20, 580 ms are left. A delay shorter than the quiet time leaves nothing to
+    // wait for.
+    const int delayLeft = std::max(0, pacing.reply_delay_ms - quietMs);
+    const auto due = Clock::now() + std::chrono::milliseconds(delayLeft);
     // The reply delay in slices, so stop() is not held up by it.
     while (!stopping && Clock::now() < due)
         std::this_thread::sleep_until(std::min(due, Clock::now() + std::chrono::milliseconds(20)));
@@ -147,31 +168,43 @@
 }
 
 void SerialSimulator::serve() {
+    const auto quiet = std::chrono::milliseconds(quietMs);
     std::string pending;
+    // When the latest byte of pending was read; without meaning while pending is empty.
+    Clock::time_point lastByte;
     while (!stopping) {
         pollfd p{master, POLLIN, 0};
         // With nothing pending, poll wakes every 50 ms only to check stopping. With bytes pending,
         // quietMs without a new byte means the command is complete: with quiet_ms 20, five bytes
-        // arriving together and then 20 ms of silence are delivered as one 5-byte command.
-        int ready = poll(&p, 1, pending.empty() ? 50 : quietMs);
-        // Any poll failure other than a signal ends the serving loop for good.
-        if (ready < 0 && errno != EINTR) break;
+        // arriving together and then 20 ms of silence are delivered as one 5-byte command. The
+        // wait is only for what is left of the quiet time, so an interrupted one does not start
+        // over. Even when nothing is left, poll still finds bytes that have arrived meanwhile.
+        int ready = poll(&p, 1, pending.empty() ? 50 : millisUntil(lastByte + quiet));
+        if (ready < 0) {
+            // A signal says nothing about the line, so the command stays open. Any other poll
+            // failure ends the serving loop for good.
+            if (errno == EINTR) continue;
+            break;
+        }
         if (ready > 0) {
             if (p.revents & POLLIN) {
                 unsigned char chunk[1024];
                 ssize_t n = ::read(master, chunk, sizeof chunk);
                 if (n > 0) {
                     pending.append(reinterpret_cast<const char*>(chunk), static_cast<size_t>(n));
-                    // Restarting the quiet wait after each chunk keeps a command that is still
+                    // Restarting the quiet time after each chunk keeps a command that is still
                     // arriving from being cut in two.
+                    lastByte = Clock::now();
                     continue;
                 }
+                // Interrupted before it took anything: the bytes are still there to be read.
+                if (n < 0 && errno == EINTR) continue;
             }
             // A hang-up or error with nothing to read: do not spin on it.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // Reached after a timeout or after a hang-up pause; either way, whatever is pending is
-        // answered as one command.
-        if (!pending.empty()) deliver(pending);
-    }
-}
+        // Reached after a timeout or after a hang-up pause. The pause may be shorter than the
+        // quiet time, so the clock decides whether what is pending is a complete command.
+        if (!pending.empty() && Clock::now() >= lastByte + quiet) deliver(pending);
+    }
+}
